The transport key test repeats the same press-and-wait sequence for F2, F4 and Space, and the copies have drifted apart. The F2 round checks both the sequencer and the transport bar, but the Space round looks at the bar alone, so Space could light Play without starting playback. Express the sequence once, hold both rounds to the same checks, and let a failure say whether the sequencer or the bar did not follow.

The test presses a transport key four times, and each press is followed by its own handwritten waits. After F2 and the first F4 it waits on `sequencer_running()` and then on `transport_bar()->pressed(...)`. After Space and the second F4 only the bar is waited for. The four blocks are meant to say the same thing, namely that a key leads to a transport state, but the shortened copies say less. The comment "Space plays too" is therefore only half checked, because the bar is a display and not the playback itself.

I want one fixture member that takes the key and the button expected afterwards, presses the key, waits for the sequencer and then waits for the bar. The button alone is enough to derive the sequencer state: `TB_PLAY` means running, and `TB_STOP` means not running. That keeps a call such as Space with `TB_PLAY` readable, where a bare `true` or `false` argument would not be. A helper that only wrapped the bar wait would remove some text, but it would leave the weaker Space round as it is.

The member returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would go on after a failed start, and the reported line would be the same for all four presses. With a returned result, `ASSERT_TRUE` stays in the test body, the failure points at the key that caused it, and the message names the half that did not follow. One consequence is that a bar that does not follow now ends the test, where `EXPECT_TRUE` let it continue. That is acceptable, because each later press builds on the state the previous one reached.

Take Space in a program where the key sets the Play button but the sequencer never starts. The present lines wait for `pressed(TB_PLAY)`, get true and pass. The new lines first wait for `sequencer_running()` to equal true, run into the timeout of `wait_for`, and fail with "the sequencer did not start". For F2 in a working program both versions press the key, see the sequencer run, see Play pressed and go on to the screenshot, so the order of the waits is the same as now.

The added sequencer waits should hold today, since Space and F2 probably reach the same play operation, and `wait_for` allows time for the driver to respond. The fixture runs on the virtual clock, which advances only when a test asks for it, so the song should not run out between the start and the F4 that follows. The screenshot has to stay between the first start and the first stop, because it is meant to show the frame while playing. For that reason I keep four plain calls instead of a loop over the two play keys, which would need a special case for the picture.

@@ -31,6 +31,18 @@
 class TrackFrame : public ShellTest {
 protected:
     TrackFrame() { auto_start = false; }
+
+    // Presses `key`, then waits until the sequencer runs (TB_PLAY) or has
+    // stopped (TB_STOP) and the transport bar shows that button pressed.
+    ::testing::AssertionResult key_leads_to(int key, TransportButtonIndex button) {
+        const bool running = button == TB_PLAY;
+        press(key);
+        if (!wait_for([running] { return sequencer_running() == running; }))
+            return ::testing::AssertionFailure() << "the sequencer did not " << (running ? "start" : "stop");
+        if (!wait_for([button] { return transport_bar()->pressed(button); }))
+            return ::testing::AssertionFailure() << "the transport bar does not show " << (running ? "Play" : "Stop");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrackFrame, OpensAFilePlaysAndStopsFromTheKeys) {
@@ -43,18 +55,12 @@
     EXPECT_GE(instrument_db.records.size(), 128u);
     EXPECT_TRUE(transport_bar()->pressed(TB_STOP));
 
-    press(Qt::Key_F2);
-    ASSERT_TRUE(wait_for([] { return sequencer_running(); }));
-    EXPECT_TRUE(wait_for([] { return transport_bar()->pressed(TB_PLAY); }));
+    ASSERT_TRUE(key_leads_to(Qt::Key_F2, TB_PLAY));
     if (const char* d = std::getenv("QUAVERO_SCREENSHOTS")) frame().grab().save(QString::fromUtf8(d) + "/frame_playing.png");
-    press(Qt::Key_F4);
-    ASSERT_TRUE(wait_for([] { return !sequencer_running(); }));
-    EXPECT_TRUE(wait_for([] { return transport_bar()->pressed(TB_STOP); }));
+    ASSERT_TRUE(key_leads_to(Qt::Key_F4, TB_STOP));
     // Space plays too.
-    press(Qt::Key_Space);
-    EXPECT_TRUE(wait_for([] { return transport_bar()->pressed(TB_PLAY); }));
-    press(Qt::Key_F4);
-    EXPECT_TRUE(wait_for([] { return transport_bar()->pressed(TB_STOP); }));
+    ASSERT_TRUE(key_leads_to(Qt::Key_Space, TB_PLAY));
+    ASSERT_TRUE(key_leads_to(Qt::Key_F4, TB_STOP));
 }
 
 TEST_F(TrackFrame, StartUpRoutesTheEchoToTheOpenedSongsFirstTrack) {
